`WorkflowContext` records every task execution through `add_task_history`, but the only per-task read it offers over that record is `get_metrics`, which stops at the newest matching entry. To learn a task's last result, when it last ran, how often it ran, or how its metrics moved between runs, callers must walk `task_history` and compare ids themselves.

Please add `get_task_history(task_id=None)`, `get_task_result(task_id, default=None)`, `get_task_timestamp(task_id)`, `get_task_run_count(task_id)` and `get_metrics_history(task_id)`. An id with no recorded run must give an empty list, the default, None or 0 as fits. Existing methods must behave as they do today.

The context keeps a history of task executions, and `add_task_history` takes a task id and a result for each one. On the reading side, `get_metrics` is the method that searches this history by id. It calls `newest_entry`, which walks the history in reverse and stops at the first entry whose "task_id" equals the requested id, and it returns that entry's metrics. The rest of what an entry holds, and every earlier entry for the same id, has no accessor here.

That matters most for a task that runs more than once. Take a history with three entries: "t1" with the result {"metrics": {"fidelity": 0.9}}, then "t2", then "t1" again with {"metrics": {"fidelity": 0.95}}. Today `get_metrics("t1")` finds the third entry and gives {"fidelity": 0.95}. The 0.9 from the first run is still in `task_history`, but a caller only reaches it by looping over the raw list and knowing the entry keys.

With the new methods the same history answers directly. `get_metrics_history("t1")` gives [{"fidelity": 0.9}, {"fidelity": 0.95}], `get_task_run_count("t1")` gives 2, and `get_task_result("t1")` gives the result dict of the third entry. `get_task_history("t1")` gives the first and third entries in that order, and `get_metrics("t1")` still gives {"fidelity": 0.95}.

I considered extending `get_metrics` with a flag instead of adding methods. It already has two return shapes: one task's metrics, or the all-tasks mapping when the id is falsy or unknown. A third shape would make it harder to read, and the result and the timestamp are not metrics at all. Separate methods with one return shape each are clearer, and they leave the existing signature alone.

The fallback in `get_metrics` deserves care. Its comment says that an id with no history entry falls through to the all-tasks mapping. I keep that, because callers may depend on it, but I do not copy it. For an unknown "t3", `get_task_history` and `get_metrics_history` return an empty list, `get_task_run_count` returns 0, and `get_task_timestamp` returns None. A caller asking about one task never receives another task's data from these answers.

`get_task_history` does take an optional id, and there I follow the rule that `get_metrics` uses for falsy values: None or an empty string means that no task was chosen, so every entry comes back. The other four methods require an id and compare it as given, so an empty string matches only entries recorded under an empty string. Mixing several tasks into one metrics series or one count would be misleading.

`get_task_history` always returns a new list, in the unfiltered case as well, where `rt::to_list` copies the history. A caller can then sort or trim the returned list without damaging the context's own record. The entries themselves are the recorded objects, not copies, so a change made inside an entry is visible in the context. I state that in a comment, because copying results of arbitrary type would be costly and surprising.

`get_task_result` has to tell a missing run from a run that recorded None. `newest_entry` returns a null object when nothing matches, and only then is the default handed back directly. If an entry exists, its "result" is read with `rt::get` and the same default, so a stored None comes back as None even when the caller passes another default. An entry that someone built by hand without a "result" key yields the default.

`get_task_timestamp` works the same way but has no default parameter. It returns None when the task has no entry, and also when the newest entry lacks the "timestamp" key. The annotation is therefore `Optional[datetime]`, built from the module's own names like the other annotations in the class body. `datetime` is probably already bound when the class is built, since `start_time` is declared with it.

The matching rule should exist once. At present `newest_entry` compares ids inline, indexing "task_id" so that an entry without the key raises. I move that comparison into a small predicate, `is_entry_of`, and add `for_each_entry_of` for the oldest-first walk. The reverse search and the forward walk then agree on what a match is, and both use `rt::equals`, so an id type with its own equality behaves the same in each.

There is one consequence for malformed histories. The reverse search stops at the first match, so it may never reach a bad older entry. A filtered forward walk visits the whole list, so an entry without "task_id" raises a KeyError from `get_task_history("t1")`, the run count and the metrics series. I prefer that to silently skipping the entry, and it matches how the present code treats the entries it visits. The unfiltered `get_task_history()` does not look inside entries at all.

Three of the methods would otherwise repeat the attribute lookup, so `newest_entry` now takes the call's `Args` and reads `task_history` itself. In `get_metrics` the lookup still happens only after the truth test on the id, so the order of observable steps stays the same. The scope passed to the reverse walk is still `a.scope()`, so `reversed` is resolved in the module as before.

In the class body, the type `List[Dict[str, Any]]` is now needed for the `task_history` field and for two return annotations, and `Optional[str]` for two parameters. I build each once and reuse it, so the `task_history` field and `get_metrics` keep equal annotations. The new methods carry no field annotations, so the fields that `dataclass` turns into `__init__` parameters do not change. A subclass that already defines one of these names keeps its own version.

Tests should use the three-entry history above and check each new method for "t1", for "t2" and for an unknown id. They should also check that `get_task_history()` equals `task_history` without being the same list, that a recorded None wins over a passed default, and that the run count is independent of `increment_task_retry`. One check should pin that `get_metrics("t3")` still returns the all-tasks mapping, because that is where the old and new methods deliberately differ.

@@ -65,6 +65,44 @@
   return py::none();
 }
 
+// Whether `entry` was recorded for `task_id`. Every entry asked must have a "task_id" key, since it
+// is indexed rather than read with `get`.
+bool is_entry_of(py::handle entry, py::handle task_id) {
+  return rt::equals(rt::getitem(entry, task_id_key), task_id);
+}
+
+// Calls `visit(entry)` for each entry of the context's history recorded for `task_id`, oldest
+// first. The whole history is walked, whether or not an entry matches.
+template <class Visit>
+void for_each_entry_of(const Args& a, py::handle task_id, Visit&& visit) {
+  rt::for_each(rt::getattr(a[0], task_history_name), [&](py::handle entry) {
+    if (is_entry_of(entry, task_id)) {
+      visit(entry);
+    }
+    return true;
+  });
+}
+
+// The entries of one task, or of all tasks for a falsy id (None or ""), oldest first. The list is
+// always a new one, so a caller may sort or trim it; the entries in it are the recorded objects.
+py::object ctx_get_task_history(const Args& a) {
+  py::handle task_id = a[1];
+  if (!rt::truth(task_id)) {
+    return rt::to_list(rt::getattr(a[0], task_history_name));
+  }
+  py::object entries = rt::new_list();
+  for_each_entry_of(a, task_id, [&](py::handle entry) { rt::append(entries, entry); });
+  return entries;
+}
+
+// How many runs of the task were recorded. This counts history entries and is independent of
+// `retry_counts`; a task never recorded reads as 0.
+py::object ctx_get_task_run_count(const Args& a) {
+  Py_ssize_t runs = 0;
+  for_each_entry_of(a, a[1], [&](py::handle) { ++runs; });
+  return rt::new_int(runs);
+}
+
 // A task never retried reads as 0, not as a missing key.
 py::object ctx_get_task_retry(const Args& a) {
   return rt::get_or(rt::getattr(a[0], retry_counts_name), a[1],
@@ -107,16 +145,15 @@
   return extract_metrics(scope, rt::get(entry, result_key.handle()));
 }
 
-// The newest entry of `history` whose "task_id" equals `task_id`, as
-// `for entry in reversed(history)` finds it; null when none does.
-py::object newest_entry(const rt::Scope& scope, py::handle history, py::handle task_id) {
+// The newest entry of the context's history whose "task_id" equals `task_id`, as
+// `for entry in reversed(self.task_history)` finds it; null when none does.
+py::object newest_entry(const Args& a, py::handle task_id) {
+  py::object history = rt::getattr(a[0], task_history_name);
   // Stays null unless a match is found; returning false from the visitor stops the walk at the
   // first match from the end.
   py::object found;
-  rt::for_each_reversed(scope, history, [&](py::handle entry) {
-    // Every visited entry must have a "task_id" key, since it is indexed rather than read with
-    // `get`.
-    if (rt::equals(rt::getitem(entry, task_id_key), task_id)) {
+  rt::for_each_reversed(a.scope(), history, [&](py::handle entry) {
+    if (is_entry_of(entry, task_id)) {
       found = rt::borrow(entry.ptr());
       return false;
     }
@@ -130,8 +167,7 @@
   // A falsy id (None or "") skips the search. So does an id with no history entry: it falls
   // through to the all-tasks mapping rather than returning an empty one.
   if (rt::truth(task_id)) {
-    py::object history = rt::getattr(a[0], task_history_name);
-    if (py::object entry = newest_entry(a.scope(), history, task_id)) {
+    if (py::object entry = newest_entry(a, task_id)) {
       return entry_metrics(a.scope(), entry);
     }
   }
@@ -147,19 +183,51 @@
   return all;
 }
 
+// The metrics of each recorded run of one task, oldest first, where `get_metrics` gives the newest
+// run's alone. An id with no history entry yields an empty list, not the other tasks' metrics.
+py::object ctx_get_metrics_history(const Args& a) {
+  py::object series = rt::new_list();
+  for_each_entry_of(a, a[1], [&](py::handle entry) {
+    rt::append(series, entry_metrics(a.scope(), entry));
+  });
+  return series;
+}
+
+// The result of the task's newest run. A recorded None is returned as None; `default` stands in
+// only where no run was recorded or the entry has no "result" key.
+py::object ctx_get_task_result(const Args& a) {
+  py::object entry = newest_entry(a, a[1]);
+  if (!entry) {
+    return rt::borrow(a[2].ptr());
+  }
+  return rt::get(entry, result_key.handle(), a[2]);
+}
+
+// The moment the task's newest run was recorded; None where no run was.
+py::object ctx_get_task_timestamp(const Args& a) {
+  py::object entry = newest_entry(a, a[1]);
+  if (!entry) {
+    return py::none();
+  }
+  return rt::get(entry, timestamp_key.handle());
+}
+
 py::object build_context(py::handle m) {
   py::object str = wf::name(m, "str");
   py::object any = wf::name(m, "Any");
   // Builds a new `Dict[str, Any]` object on each call from the module's own `Dict`, `str` and
   // `Any`.
   auto str_to_any = [&] { return wf::subscript(m, "Dict", str, any); };
+  // `List[Dict[str, Any]]` and `Optional[str]`, each shared by the annotations that use it.
+  py::object dict_list = wf::name(m, "List")[str_to_any()];
+  py::object optional_str = wf::subscript(m, "Optional", "str");
   // Wrapping the factory in `field(default_factory=...)` gives every instance its own dict or list
   // instead of one shared default.
   auto fresh = [&](const char* factory) { return wf::default_factory(m, wf::name(m, factory)); };
   rt::ClassBuilder b(m, "WorkflowContext");
   b.doc(kContextDoc);
   b.annotate("data", str_to_any(), fresh("dict"));
-  b.annotate("task_history", wf::name(m, "List")[str_to_any()], fresh("list"));
+  b.annotate("task_history", dict_list, fresh("list"));
   b.annotate("retry_counts", wf::subscript(m, "Dict", str, wf::name(m, "int")), fresh("dict"));
   // `datetime.now` is the factory, so the start time is taken when each context is constructed,
   // not when the class is built.
@@ -191,11 +259,35 @@
                                    Param{.name = "result", .annotation = any}},
                         .returns = none_type,
                         .body = ctx_add_task_history});
+  b.method(FunctionSpec{.name = "get_task_history",
+                        .doc = "Get recorded history entries, oldest first.",
+                        .params = {"self", Param{.name = "task_id",
+                                                 .annotation = optional_str,
+                                                 .default_value = py::none()}},
+                        .returns = dict_list,
+                        .body = ctx_get_task_history});
+  b.method(FunctionSpec{
+      .name = "get_task_result",
+      .doc = "Get the newest recorded result of a task.",
+      .params = {"self", Param{.name = "task_id", .annotation = str},
+                 Param{.name = "default", .annotation = any, .default_value = py::none()}},
+      .returns = any,
+      .body = ctx_get_task_result});
+  b.method(FunctionSpec{.name = "get_task_timestamp",
+                        .doc = "Get the time of the newest recorded run of a task.",
+                        .params = {"self", Param{.name = "task_id", .annotation = str}},
+                        .returns = wf::subscript(m, "Optional", "datetime"),
+                        .body = ctx_get_task_timestamp});
   b.method(FunctionSpec{.name = "get_task_retry",
                         .doc = "Get task retry count.",
                         .params = {"self", Param{.name = "task_id", .annotation = str}},
                         .returns = wf::name(m, "int"),
                         .body = ctx_get_task_retry});
+  b.method(FunctionSpec{.name = "get_task_run_count",
+                        .doc = "Get the number of recorded runs of a task.",
+                        .params = {"self", Param{.name = "task_id", .annotation = str}},
+                        .returns = wf::name(m, "int"),
+                        .body = ctx_get_task_run_count});
   b.method(FunctionSpec{.name = "increment_task_retry",
                         .doc = "Increment task retry count.",
                         .params = {"self", Param{.name = "task_id", .annotation = str}},
@@ -204,10 +296,15 @@
   b.method(FunctionSpec{.name = "get_metrics",
                         .doc = "Get evaluation metrics.",
                         .params = {"self", Param{.name = "task_id",
-                                                 .annotation = wf::subscript(m, "Optional", "str"),
+                                                 .annotation = optional_str,
                                                  .default_value = py::none()}},
                         .returns = str_to_any(),
                         .body = ctx_get_metrics});
+  b.method(FunctionSpec{.name = "get_metrics_history",
+                        .doc = "Get the metrics of each recorded run of a task, oldest first.",
+                        .params = {"self", Param{.name = "task_id", .annotation = str}},
+                        .returns = dict_list,
+                        .body = ctx_get_metrics_history});
   // `dataclass` runs after every field and method is in place. It generates `__init__` from the
   // annotated fields in declaration order: data, task_history, retry_counts, start_time, config.
   return wf::make_dataclass(m, b.build());
